When an options chunk is refused because its constant list cannot be read, Option_Load returns false, but by then it has overwritten the display, audio and collision settings and passed the new window colour to the window. The options end up as a mix of the rejected chunk's settings and the previous constants. A refused options chunk should leave the existing options and the window colour untouched.

Option_Load writes through opt, a reference to the shared options, as soon as it knows the layout. It then applies inAWindow, calls windowSetColour, and only after that calls ReadPairs. If ReadPairs fails, the function returns false with the constant lists preserved, as the comment there promises, but the settings that the layout branch fills already come from the rejected chunk. The earlier failures, a chunk that is too short or a newer layout whose version is not 2, happen before any write, so the constant list is the one failure that leaves a mixed state.

The mix matters because Options() is read in many places, for example by the collision tree and by the audio start-up. The header also lists newAudioEngine and collisionTree among the fields kept across Option_Init, so values from a refused chunk could outlive the next initialisation. The window colour is worse in one respect: it has already left this module through a hook, and restoring the struct would not call it back.

I could fill a local GameOptions and publish it at the end, but the hook would then have to move after the publication so that it still runs with the new options in place. The code suggests something simpler, since everything that can fail depends only on the layout and the chunk. I determine the layout and countWord first, check the length, read the pairs, and only then start writing. The settings are still filled in place, and windowSetColour still runs after the settings and before the constants are sorted. The length check can be shared, because countWord + 1 is 36 for the older layout and 16 for the newer one, the same limits as today. The newer layout must still pass its two-word check and its version check before that.

Take an older-layout chunk of 160 bytes with window colour 0x336699 and a constant count of 3, loaded over default options. The count word ends at byte 144, which leaves 16 bytes, enough for two pairs of 8 bytes, so ReadPairs should refuse it. Today windowColour becomes 0x336699, the hook receives that value, and the result is false. With the new order the result is still false, but windowColour stays 0xFFFFFF and the hook is not called. Similarly, a newer-layout chunk of 64 bytes with bit 26 set and a count of 1 turns collisionTree on today despite failing; afterwards collisionTree keeps its earlier value.

A test should load a chunk with an oversized count in each layout, then check that the settings and constants match those from before and that a windowSetColour hook was not called. A constant with an unreadable string reference deserves a case too, since it should fail inside the same ReadPairs call. A valid chunk of each layout should give the same settings, constants and colour call as now. The pairs are now read before the hook runs instead of after it, which is harmless as long as the hook does not alter the game file, and a window colour setter probably has no reason to.

@@ -100,11 +100,21 @@
     }
     const uint32_t o = c.offset;
     GameOptions& opt = g_OptionState.options;
-    uint32_t countWord;
-    if (f.I32(o) >= 0) {
-        // 36 words reach through word 35, the count that ReadPairs reads. This layout leaves
-        // collisionTree and secondCollision as they were.
-        if (TooShort(c, 36)) return false;
+    const bool olderLayout = f.I32(o) >= 0;
+    uint32_t countWord = 35;
+    if (!olderLayout) {
+        if (TooShort(c, 2)) return false;
+        if (f.U32(o + 4) != 2) return false;  // unknown layout version: nothing is read
+        countWord = 15;
+    }
+    // All that can fail comes before the first setting is written, so a refused chunk leaves the
+    // options and the window colour as they were. The length check reaches through the count word,
+    // which ReadPairs reads.
+    std::vector<Pair> pairs;
+    if (TooShort(c, countWord + 1) || !ReadPairs(c, countWord, pairs)) return false;
+
+    if (olderLayout) {
+        // This layout leaves collisionTree and secondCollision as they were.
         opt.fullScreen = f.U32(o) != 0;
         opt.newAudioEngine = f.U32(o + 8) != 0;
         opt.showCursor = f.U32(o + 16) != 0;
@@ -116,11 +126,7 @@
         opt.altEnterToggles = f.U32(o + 60) != 0;
         opt.freezeOnLostFocus = f.U32(o + 88) != 0;
         opt.abortOnEveryError = f.U32(o + 128) != 0;
-        countWord = 35;
     } else {
-        if (TooShort(c, 2)) return false;
-        if (f.U32(o + 4) != 2) return false;  // unknown layout version: nothing is read
-        if (TooShort(c, 16)) return false;
         uint32_t bits = f.U32(o + 8);
         // With this header flag both collision settings come out true, whatever the stored bits
         // say.
@@ -138,16 +144,11 @@
         opt.colourDepthCode = f.I32(o + 24);
         opt.resolutionCode = f.I32(o + 28);
         opt.frequencyCode = f.I32(o + 32);
-        countWord = 15;
     }
     // Runs after either layout so that the loader's choice overrides the file's.
     if (Loader_Options().inAWindow) opt.fullScreen = false;
     if (auto set = Loader_Services().windowSetColour) set(opt.windowColour);
 
-    std::vector<Pair> pairs;
-    // The pairs are read before the old lists are cleared, so a failure here keeps the previous
-    // constants.
-    if (!ReadPairs(c, countWord, pairs)) return false;
     opt.constantNames.clear();
     opt.constantValues.clear();
     opt.constantNames.reserve(pairs.size());
